Command output can show replacement characters although the program wrote valid UTF-8. Standard output and error share one buffer, so when a read ends inside a character and the other pipe delivers next, the character is torn apart. The byte cap can also cut through a character and leave a broken one at the end. Characters split between reads should come out whole, and capped text should end on a whole character, even if it is then a few bytes short of the cap. Bytes that are unfinished when an uncapped run ends must still show as replacements, at the end of the text.

The terminal shows whatever ends up in outcome.text, and that text comes from a single decodeLossy call on the merged buffer. Decoding once at the end already handles a character whose bytes arrive in two successive chunks, and the present comment says so. The important word there is successive. The same sink serves onStandardOutput and onStandardError, and it appends each chunk without knowing which pipe the chunk came from, so two chunks of one pipe are not necessarily neighbours in merged.

Suppose standard output delivers the bytes 61 E2 82, standard error then delivers 78, and standard output finally delivers AC. The program wrote a valid "a€" on one pipe and a valid "x" on the other. Today merged holds 61 E2 82 78 AC, so the decoder meets a euro sign interrupted by an x, followed by a stray continuation byte. The result has replacement characters on both sides of the x and no euro sign. Nothing after that point can repair it, because the buffer no longer records which byte belongs to which pipe.

The cap has a related weakness that needs no second pipe. With a cap of 4 and one chunk of 61 62 E2 82 AC 63, room is 4 and the chunk has 6 bytes, so chunk.left keeps 61 62 E2 82. The text then ends in a broken character that the program never wrote. Because outcome.truncated already tells the caller that the text was cut, the damaged character adds no information.

Both cases have the same cause: bytes enter merged before it is known whether they form a whole character. I therefore keep the unfinished bytes at the end of a chunk out of merged and put them in front of the next chunk of the same pipe. In the first example, E2 82 waits while the x goes in, and the AC completes it, so the text becomes "ax€". The character appears where its last byte was read, which still respects the order of the reads. In the second example the text is "ab", with truncated set as before.

Decoding each pipe separately with a stateful decoder would be an alternative, since the decoder would carry the partial character itself. However, the cap is a number of bytes, and the sink would then have to relate decoded text back to input bytes to know where to stop. Two separate buffers decoded at the end would also keep characters whole, but they would lose the interleaving of the two pipes, which the class promises. Holding back at most three bytes per pipe keeps the byte buffer, the single decode and the interleaving.

To find the unfinished bytes, I look at no more than the last three bytes of the pending data. Continuation bytes are skipped until a first byte turns up, and its value gives the expected length of the character. If fewer bytes are present than that length, they are held. ASCII bytes and bytes that can start no UTF-8 character, such as FF, give zero, so they go straight into merged and are replaced in place as today. Three continuation bytes in a row also give zero, because any valid character that ends with them is already complete.

The cap must keep triggering at the same byte. I subtract the held bytes of both pipes from room along with merged->size(), so room still reflects everything accepted so far, and the comparison chunk.size() > room gives the same answer for the same sequence of chunks. With a cap of 5, an "a" in merged and two bytes held, room is 2, so a two-byte chunk still fits and nothing is truncated. Clamping the number of bytes taken between 0 and chunk.size() lets the fitting and the overflowing chunk share one path. I include the algorithm header for std::clamp.

Held bytes need a decision at both possible ends. When the cap is passed, later chunks are ignored, so a held character of either pipe can never be completed, and I drop it. This can leave the text up to three bytes short per pipe. When the run ends without reaching the cap, the held bytes are real output, and Outcome documents that invalid UTF-8 is replaced rather than dropped. They are therefore appended before decoding. If the other pipe wrote after such an abandoned fragment, its replacement now appears at the end instead of in the middle, which I accept.

No lock is needed for the new state. ProcessRequest promises that the output callbacks run one call at a time, and the sink already relies on that for merged and truncated. The held bytes live in a shared object that the callbacks own together with the buffer, so the worker thread still reads nothing from the runner itself.

A test should replace the shared ProcessRunner with one that feeds chosen chunks, because real pipes do not split reads predictably. It should pin down the interleaved euro sign, with the bytes of each pipe split at every position, and the cap of 4 giving "ab" with truncated true. It should also check that output exactly as long as the cap is not truncated, and that a lone E2 at the end of an uncapped run still decodes to a replacement character. Plain ASCII cut at the cap should keep exactly as many bytes as the cap allows.

@@ -10,7 +10,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The start of a character that the last chunk of each pipe left unfinished.
+struct HeldBytes {
+    QByteArray output;
+    QByteArray error;
+};
+
+// How many bytes at the end start a UTF-8 character without completing it: 0 to 3.
+qsizetype incompleteTail(const QByteArray &bytes)
+{
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = uchar(bytes.at(bytes.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the first one lies further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // ASCII, or a byte that starts no character
+        const qsizetype length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ShellCommandRunner::ShellCommandRunner(qint64 outputCapBytes)
     : m_outputCap(outputCapBytes)
@@ -42,33 +69,41 @@
         if (!request) {
             outcome.error = error;
         } else {
-            // Both pipes feed one buffer in the order they are read, up to the cap.
+            // Both pipes feed one buffer in the order they are read, up to the cap. A character that
+            // a chunk leaves unfinished is held back until the next chunk of the same pipe, so that
+            // bytes of the other pipe do not land inside it.
             auto merged = std::make_shared<QByteArray>();
+            auto held = std::make_shared<HeldBytes>();
             auto truncated = std::make_shared<bool>(false);
-            auto sink = [merged, truncated, cap, cancellation](const QByteArray &chunk) {
+            auto sink = [merged, held, truncated, cap, cancellation](QByteArray &own, const QByteArray &chunk) {
                 if (*truncated)
                     return;
-                // With a cap of 100 and 90 bytes held, a chunk of 30 adds its first 10, sets the
+                // With a cap of 100 and 90 bytes taken, a chunk of 30 adds its first 10, sets the
                 // flag and cancels the process. Chunks that still arrive afterwards are ignored.
-                const qint64 room = cap - merged->size();
+                const qint64 room = cap - merged->size() - held->output.size() - held->error.size();
+                own.append(chunk.left(qsizetype(std::clamp<qint64>(room, 0, chunk.size()))));
+                const qsizetype tail = incompleteTail(own);
+                merged->append(own.chopped(tail));
+                own = own.right(tail);
                 if (chunk.size() > room) {
-                    merged->append(chunk.left(qsizetype(std::max<qint64>(room, 0))));
+                    // No later chunk can complete a held character, so the text ends before it.
+                    *held = HeldBytes();
                     *truncated = true;
                     cancellation->cancel();
-                    return;
                 }
-                merged->append(chunk);
             };
-            request->onStandardOutput = sink;
-            request->onStandardError = sink;
+            request->onStandardOutput = [sink, held](const QByteArray &chunk) { sink(held->output, chunk); };
+            request->onStandardError = [sink, held](const QByteArray &chunk) { sink(held->error, chunk); };
             request->cancellation = cancellation;
             const ProcessResult result = ProcessRunner::shared().run(*request);
             outcome.launched = result.launched;
             outcome.timedOut = result.timedOut;
             outcome.truncated = *truncated;
             outcome.exitCode = result.exitCode;
-            // Decoding the buffer as a whole keeps a character intact when its bytes came in two
-            // successive chunks.
+            // Bytes still held here belong to characters that the program never finished. They are
+            // output too and decode to replacement characters.
+            merged->append(held->output);
+            merged->append(held->error);
             outcome.text = decodeLossy(*merged);
             if (!result.launched)
                 outcome.error = result.errorDescription;
